The tests for ListBaseView only ever build a grid with rows 24 high, so a view that ignored the row height it is given, when sizing itself or when painting, would still pass. Please cover other row heights: the view's own height, the static height calculation and the reported row height should follow the value passed in, with and without a title. The rendered grid should also be checked at a taller row height. There, the red and green marker colours must appear in the rows their cells belong to, not just somewhere below the title.

The helper `makeGrid` passes the literal 24 as the row height, and its signature gives a test no way to ask for anything else. The height test then calls `ListBaseView::heightFor(title, rows, 24)` with the same literal. The row height is a constructor argument that callers choose, yet these checks see just one value of it.

That makes a whole class of mistakes invisible. Suppose the view stored 24 in place of its `rowHight` argument, or `heightFor` multiplied by a constant. For a title and three rows the expected height is 4 * 24, which is 96, and the faulty code would also answer 96. The test is right about the number, but it cannot tell whether the number came from the argument.

The render test has the same blind spot and a second one. It expects an image of 300 by 72, then scans everything from y = 24 downwards and from x = 100 to the right, and sets one flag for red and one for green. Those flags record that the colours occur somewhere among the data cells. If the two rows changed places, or the second were painted over the first, both flags could still be set.

I want to give `makeGrid` a trailing `rowHight` parameter that defaults to 24. The default matters because a call that cares about columns or colours has no reason to mention the row height, and it should keep building exactly the grid it builds today. The alternative is a second helper, or a direct constructor call in the new cases, but that would repeat the long argument list of widths, colours and alignments, and the copies could drift apart. I use the spelling `rowHight` because the constructor and the accessor are spelled that way.

For the height test, the data table is the natural place to grow. I add a `rowHight` column, keep the four present cases at 24, and add three more: a title with three rows at 40, two rows at 40 without a title, and a title alone at 18. The body passes the fetched value both to `makeGrid` and to `heightFor`. It also compares `grid->rowHight()` with that value, so the accessor is pinned along with the size.

With a title, three rows and a row height of 40, the expected height is 160. A view that used 24 regardless would give 96 and fail. The case at 18 guards the other direction: a title strip with a fixed or minimum height of 24 would give 24 instead of 18. Since that case has no rows at all, a failure there points straight at the title strip.

For the render test, I run the same grid at 24 and at 40 through a data function. The expected size becomes `QSize(300, 3 * rowHight)`, so the first case still demands 300 by 72 and the second demands 300 by 120. Each case also carries its own picture name. The case at 24 keeps the name `ListBaseView`, and the taller one gets a separate name, so one run does not overwrite the picture of the other.

The colour check then has to know about rows. The title takes the first row height, so at 40 the first data row covers y from 40 up to 80, and the second covers 80 up to 120. The cell "+12.5" is in the first row, so red must appear there. The cell "--2500.00万" is in the second row, so green must appear there, and red must not, because nothing in that row has a plus marker. If painting were stuck at 24, the second row would land between 48 and 72, and the required green would be missing from 80 to 120.

This is stricter than the two flags and gives nothing up. Red found in the first row implies red somewhere among the data cells, and green found in the second row implies green somewhere too. The thresholds stay as they are: above 200 for the marker channel and below 80 for the other two. I do not demand that the first row lacks green, because "-3.2" sits there and is meant to be green.

The pixel loop is needed three times per render, so I move it into a small static function, `showsMarker`, that takes the image, the top and bottom of a band, and a `Tone`. Rise selects red and Fall selects green, which matches how the tones are drawn. It answers as soon as it finds one strong pixel, and a negative answer means that the whole band was scanned.

One detail needs care here. The size comparison divides by the device pixel ratio, whereas the present loop uses 24 and 100 directly as image coordinates. At a ratio of 1 there is no difference, but at a ratio of 2 those numbers would cut through the middle of the title. Now that the position of each band carries meaning, `showsMarker` scales the band and the left edge by the ratio, so both the size and the scan are expressed in logical pixels.

The value 40 is also chosen deliberately. It differs from 24 by 16, so text centred vertically in a row probably moves by a whole 8 pixels and keeps its antialiasing, which should leave the colour thresholds as dependable as they are at 24. The painting code itself is still worth a look to confirm that the text is placed that way. The comment in `makeGrid` that calls 24 the row height also has to change, because the parameter now decides it.

@@ -22,14 +22,31 @@
 class tst_ListBaseView : public QObject {
     Q_OBJECT
 
-    static ListBaseView* makeGrid(const QString& title, const QVariantList& rows)
+    // Whether the cells right of the first column show a marker's colour between `top` and
+    // `bottom` (logical pixels): red for Rise, green for Fall. The loose thresholds accept
+    // antialiased text.
+    static bool showsMarker(const QImage& image, int top, int bottom, Tone tone)
+    {
+        const qreal ratio = image.devicePixelRatio();
+        for (int y = qRound(top * ratio); y < qRound(bottom * ratio); ++y)
+            for (int x = qRound(100 * ratio); x < image.width(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                const int marker = tone == Tone::Rise ? c.red() : c.green();
+                const int other = tone == Tone::Rise ? c.green() : c.red();
+                if (marker > 200 && other < 80 && c.blue() < 80)
+                    return true;
+            }
+        return false;
+    }
+
+    static ListBaseView* makeGrid(const QString& title, const QVariantList& rows, int rowHight = 24)
     {
         // The frame height of 999 is not kept: the view resizes itself from title and rows. The
-        // three widths come back unchanged from `columnWidths()`, and 24 is the row height that
-        // `heightFor` is given. Blue is the first column's colour and black the default text
+        // three widths come back unchanged from `columnWidths()`, and `rowHight` is the height of
+        // the title and of each row. Blue is the first column's colour and black the default text
         // colour, as `columnsAndColours` checks.
         return new ListBaseView(QRect(10, 20, 300, 999), title, rows,
-            { QStringLiteral("100"), QStringLiteral("100.5"), QStringLiteral("99.5") }, 24,
+            { QStringLiteral("100"), QStringLiteral("100.5"), QStringLiteral("99.5") }, rowHight,
             platform::Colors::white(), platform::Colors::lightGray(), platform::Colors::blue(), 0,
             platform::Colors::black(), 2);
     }
@@ -93,25 +110,32 @@
     {
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("rowHight");
         QTest::addColumn<int>("height");
-        QTest::newRow("title and three rows") << "融资融券" << 3 << 4 * 24;
-        QTest::newRow("title only") << "融资融券" << 0 << 24;
-        QTest::newRow("no title, two rows") << "" << 2 << 2 * 24;
-        QTest::newRow("nothing") << "" << 0 << 0;
+        QTest::newRow("title and three rows") << "融资融券" << 3 << 24 << 4 * 24;
+        QTest::newRow("title only") << "融资融券" << 0 << 24 << 24;
+        QTest::newRow("no title, two rows") << "" << 2 << 24 << 2 * 24;
+        QTest::newRow("nothing") << "" << 0 << 24 << 0;
+        // Other row heights show that the argument is used, for the title strip as well.
+        QTest::newRow("taller rows under a title") << "融资融券" << 3 << 40 << 4 * 40;
+        QTest::newRow("taller rows, no title") << "" << 2 << 40 << 2 * 40;
+        QTest::newRow("shorter title only") << "融资融券" << 0 << 18 << 18;
     }
     void height_fromTitleAndRows()
     {
         QFETCH(QString, title);
         QFETCH(int, rows);
+        QFETCH(int, rowHight);
         QFETCH(int, height);
         QVariantList list;
         for (int i = 0; i < rows; ++i)
             list << QVariant(QStringList { QStringLiteral("a"), QStringLiteral("+1"), QStringLiteral("-1") });
-        std::unique_ptr<ListBaseView> grid(makeGrid(title, list));
+        std::unique_ptr<ListBaseView> grid(makeGrid(title, list, rowHight));
+        QCOMPARE(grid->rowHight(), rowHight);
         QCOMPARE(grid->height(), height);
         // The static `heightFor` must give the same height as a built view, so a frame can be
         // sized before any view exists.
-        QCOMPARE(ListBaseView::heightFor(title, rows, 24), height);
+        QCOMPARE(ListBaseView::heightFor(title, rows, rowHight), height);
         // The origin and width of the frame are kept; its height is not.
         QCOMPARE(grid->pos(), QPoint(10, 20));
         QCOMPARE(grid->width(), 300);
@@ -146,34 +170,41 @@
         QCOMPARE(grid->colorForCell(0, QStringLiteral("-2")), platform::Colors::green());
     }
 
+    // Each case writes its own picture, so that neither overwrites the other.
+    void render_drawsMarkerColours_data()
+    {
+        QTest::addColumn<int>("rowHight");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("usual rows") << 24 << "ListBaseView";
+        QTest::newRow("taller rows") << 40 << "ListBaseView-tall";
+    }
     void render_drawsMarkerColours()
     {
+        QFETCH(int, rowHight);
+        QFETCH(QString, picture);
         // "+12.5" should draw red, while "-3.2" and "--2500.00万" should draw green.
         const QVariantList rows = {
             QVariant(QStringList { QStringLiteral("涨跌"), QStringLiteral("+12.5"), QStringLiteral("-3.2") }),
             QVariant(
                 QStringList { QStringLiteral("金额"), QStringLiteral("--2500.00万"), QStringLiteral("abc") })
         };
-        std::unique_ptr<ListBaseView> grid(makeGrid(QStringLiteral("近日数据"), rows));
+        std::unique_ptr<ListBaseView> grid(makeGrid(QStringLiteral("近日数据"), rows, rowHight));
         // `renderToPng` writes the widget to a file and returns its path, so the checks below read
         // the actual pixels.
-        const QString path = testsupport::renderToPng(grid.get(), QStringLiteral("ListBaseView"));
+        const QString path = testsupport::renderToPng(grid.get(), picture);
         QImage image(path);
         QVERIFY(!image.isNull());
         // Dividing by the device pixel ratio gives logical pixels: a width of 300 from the frame,
-        // and a height of (1 title + 2 rows) × 24 = 72.
-        QCOMPARE(image.size() / image.devicePixelRatio(), QSize(300, 72));
-        bool red = false, green = false;
-        // The scan starts below the title (y ≥ 24) and right of the first column (x ≥ 100), so
-        // only data cells count. The loose thresholds accept antialiased text.
-        for (int y = 24; y < image.height(); ++y)
-            for (int x = 100; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                red = red || (c.red() > 200 && c.green() < 80 && c.blue() < 80);
-                green = green || (c.green() > 200 && c.red() < 80 && c.blue() < 80);
-            }
-        QVERIFY(red);
-        QVERIFY(green);
+        // and a height of 1 title + 2 rows.
+        QCOMPARE(image.size() / image.devicePixelRatio(), QSize(300, 3 * rowHight));
+        // The title takes the first row height and the rows follow it in order. Red belongs to the
+        // first row alone; the second row has a "-" marker and no "+".
+        const int firstTop = rowHight;
+        const int secondTop = 2 * rowHight;
+        const int bottom = 3 * rowHight;
+        QVERIFY(showsMarker(image, firstTop, secondTop, Tone::Rise));
+        QVERIFY(showsMarker(image, secondTop, bottom, Tone::Fall));
+        QVERIFY(!showsMarker(image, secondTop, bottom, Tone::Rise));
     }
 };
 
